The entry list lets the operator select several rows, but 不参加 can still only be ticked one row at a time. When a whole club or a long run of swimmers withdraws, that is slow, and a row is easily missed.

Please let the operator tick or clear 不参加 on all selected rows at once, from a right-click menu on the list and with the space bar when more than one row is selected. A menu choice that would change nothing should be greyed out. The database must stay untouched until the operator saves, and the space bar on a single row should work as it does now.

The list is set to `ExtendedSelection`, so the operator can already mark a run of rows with Shift or pick scattered ones with Ctrl. The only thing that uses such a selection is the drag, where `mimeData` receives all the dragged items and joins their text. The 不参加 box in column 0 ignores the selection. `EntryListView` does not override key handling, so the space bar gets Qt's default treatment, which toggles at most the box of the current cell.

That is the gap. Withdrawals often come in groups, and a selection of twelve rows still needs twelve separate clicks on twelve small boxes. A missed box matters, because the header describes this window as the step where withdrawals are ticked before seeding, and seeding leaves those entries out.

I want two ways in that share one operation. A right-click menu is easy to discover and states its direction in words, with one choice that sets 不参加 and one that clears it. The space bar suits someone who has just extended the selection from the keyboard. Both call `setSelectedBoxes`, which goes through `selectedItems()` and sets the check state of column 0. `selectedItems()` gives each row once, however many columns it has.

Saving needs nothing new. The comment at the top of the file says that `chkSankaFlg`, `SaveData` and `closeEvent` compare each box with the flag at the same index in `m_lines`. A box set from the menu is therefore the same as a box ticked by hand: it counts as an unsaved change until the operator saves. I must not touch `m_lines` from the new code, because then the change would look already stored. The new code does not reorder rows either, so the index pairing holds.

For the space bar I have to choose what a mixed selection means. Flipping each box separately would turn a half-ticked group into the opposite half-ticked group, which nobody wants. Instead, all selected rows get one state: ticked if any of them is still clear, otherwise clear. Take three selected rows whose boxes are clear, ticked and clear. Today the space bar changes at most one of them. With the new handler the first press gives ticked, ticked, ticked, and a second press gives clear, clear, clear. The second press does not bring back the original mix. That is acceptable, because nothing is stored yet and each box can still be changed by hand.

The handler takes the key only when it is a plain space and more than one row is selected. With one row or none selected, the event goes to `QTreeWidget::keyPressEvent`, so single-row behaviour is unchanged. The check for `Qt::NoModifier` matters because Ctrl+Space in an item view belongs to selecting rows, and taking it over would get in the way of building the very selection this feature needs.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list, rather than building a `QMenu` in a context-menu handler. Qt then shows the menu itself, and a test can trigger the actions through `lstView->actions()` without opening a popup that blocks. A right click on a row that is already selected keeps the selection, so the menu acts on the whole group. A right click on an unselected row selects that row first, and the menu then acts on it alone.

Each action is enabled only when it would change something: the first when a selected box is clear, the second when a selected box is ticked. For a selection of clear, ticked and clear, both are enabled; for three ticked rows, only the one that clears is. This depends on both the selection and the boxes, so I recompute it on `itemSelectionChanged` and on `itemChanged`. A bulk change recomputes it once per box that changes, which is negligible for the entries of one event. One call during construction leaves both actions disabled while the list is empty, and they stay that way if no rows are ever listed.

The header describes `Label1` as the participant count at load. I leave that meaning alone: a bulk change treats the count just as a single click does. The public members are also unchanged, since the two helpers stay in the unnamed namespace and the actions hang on the list.

A test should select three rows with mixed boxes, trigger the first action and expect all three ticked, an unselected row unchanged, and `GetUPD()` true. It should then send a space to the same selection and expect all three clear. With a single row selected, a space should affect no other row. Finally, with no selection both actions should be disabled, and with only ticked rows selected just the clearing action should be enabled.

@@ -5,6 +5,8 @@
  * and m_lines together, one Line per row, so chkSankaFlg, SaveData and closeEvent can compare each
  * box with the flag at the same index. Rows are listed and saved only for the rounds 予選 and タイム決勝.
  * Entries come from エントリー, or from チームマスター when relay() holds.
+ * The right-click menu of lstView ticks or clears the boxes of all selected rows, and so does the
+ * space bar while several rows are selected; like a click on a box, neither stores anything.
  */
 #include "competition/frmKSetEntryList.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,25 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Ticks or clears the 不参加 box of every selected row. Only the boxes change, so the rows count as
+// unsaved changes just as if each box had been clicked.
+void setSelectedBoxes(QTreeWidget* list, bool withdrawn)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* it : items)
+        it->setCheckState(0, withdrawn ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when at least one selected row has its box in the given state.
+bool hasSelectedBox(const QTreeWidget* list, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* it : items)
+        if (it->checkState(0) == state)
+            return true;
+    return false;
 }
 
 // The list offers the text of the dragged lines, copy only.
@@ -59,6 +81,17 @@
         data->setText(lines.join(QStringLiteral("\r\n")));
         return data;
     }
+    // The space bar gives several selected rows one common state: ticked when any of them is still
+    // clear, otherwise clear. With one row or none selected the key keeps its usual effect.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && selectedItems().size() > 1) {
+            setSelectedBoxes(this, hasSelectedBox(this, Qt::Unchecked));
+            e->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
 };
 
 } // namespace
@@ -76,6 +109,22 @@
     lstView->setHeaderLabels({QStringLiteral("不参加"), QStringLiteral("選手名"), kDesignTitle});
     lstView->setFont(prn::makeFont(QStringLiteral("ＭＳ ゴシック"), 9, false));
     lstView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu acts on all selected rows.
+    auto* withdraw = new QAction(QStringLiteral("選択行を不参加にする"), lstView);
+    auto* takePart = new QAction(QStringLiteral("選択行を参加に戻す"), lstView);
+    lstView->addAction(withdraw);
+    lstView->addAction(takePart);
+    lstView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(withdraw, &QAction::triggered, this, [this] { setSelectedBoxes(lstView, true); });
+    connect(takePart, &QAction::triggered, this, [this] { setSelectedBoxes(lstView, false); });
+    // Each choice is enabled only while it would change at least one selected row.
+    const auto updateMenu = [this, withdraw, takePart] {
+        withdraw->setEnabled(hasSelectedBox(lstView, Qt::Unchecked));
+        takePart->setEnabled(hasSelectedBox(lstView, Qt::Checked));
+    };
+    connect(lstView, &QTreeWidget::itemSelectionChanged, this, updateMenu);
+    connect(lstView, &QTreeWidget::itemChanged, this, updateMenu);
+    updateMenu();
     lstView->setDragEnabled(true);
     lstView->setDragDropMode(QAbstractItemView::DragOnly);
     lstView->setDefaultDropAction(Qt::CopyAction);
